A job's JSON counts confirmed lines but does not say where in the submitted lines the work stopped. After an interruption, integrators need the position of the last accepted line and of any later line sent but not accepted, so they can decide what to resubmit.

JobJson reports progress only as two counts, `lines` and `confirmedLines`. TJob defines LineCount as the lines that are not blank and ConfirmedLines as the accepted ones among those, so neither count is a position in what the client submitted. TJob also holds LastLine and SendingLine, both 1-based indexes with 0 for none in LastLine, but JobJson drops them. This matters most for an interrupted job, because the store does not send it again and the client has to decide how to continue.

Take five submitted lines with the second one blank, where lines 1 and 3 are accepted and line 4 is handed to the link before a crash. Today the JSON gives `lines` 4 and `confirmedLines` 2, which a client could easily misread as "continue at line 3". With the new fields it also gives `lastLine` 3 and `unconfirmedLine` 4. The client then knows that line 4 is the doubtful one, which may or may not have taken effect.

I don't want to publish SendingLine as it stands. Once its line is accepted, it equals LastLine, and every client would have to compare the two to learn whether anything is open. Comparing them here gives a direct answer: the index when SendingLine is greater than LastLine, otherwise null. I also don't want to tie this to the interrupted state. In a running job the same value is the line in progress, and in a failed job it is the line that was sent and not accepted. Zero becomes null, in keeping with how `file` and `finishedAt` express absence.

A queued job with both indexes at 0 gets null twice, and a job with both at 5 gets `lastLine` 5 and a null `unconfirmedLine`. Folder jobs probably get null for both, since TFolderOutcome carries no line indexes. The existing keys keep their values, so clients that ignore unknown keys are unaffected, though any description of the API's JSON should mention the two new keys. A test should pin down the blank-line case, the equal indexes and the zeros.

@@ -26,6 +26,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A 1-based line index; 0, which stands for no line, becomes null.
+nlohmann::json LineOrNull(int line) {
+  return line > 0 ? nlohmann::json(line) : nlohmann::json(nullptr);
+}
+
+// The line handed to the link after the last accepted one, 0 for none. In a running job it is the
+// line in progress; in an interrupted one nobody knows whether the ECR carried it out.
+int UnconfirmedLine(const jobs::TJob& job) {
+  return job.SendingLine > job.LastLine ? job.SendingLine : 0;
 }
 
 nlohmann::json TimeOrNull(const std::optional<jobs::TWallTime>& at) {
@@ -72,6 +83,10 @@
   j["state"] = std::string(jobs::JobStateName(job.State));
   j["lines"] = job.LineCount;
   j["confirmedLines"] = job.ConfirmedLines;
+  // The two counts above leave out blank lines; these two are positions in the submitted lines, so
+  // that a client can tell where an interrupted job stopped.
+  j["lastLine"] = LineOrNull(job.LastLine);
+  j["unconfirmedLine"] = LineOrNull(UnconfirmedLine(job));
   j["message"] = job.Message;
   j["answer"] = job.Answer;
   j["receivedAt"] = IsoLocalTime(job.ReceivedAt);
